The tests for AI outfits leave gaps. The base character range is checked with a list of four characters only, so a range that ignores the list's size would pass. The draw-order check is satisfied as soon as any two pieces differ, which can hide a swap of two others. The replay compares head, body and legs but not the base character. No test puts a drawn outfit on an opponent. Please cover other list sizes, tighten the order check, include the base character in the replay, and check that opponents wear what was drawn for them and that a later costume replaces an earlier one.

The AI outfit has four indices, and the present tests treat them unevenly. Head, body and legs are compared with three direct calls to GetRandomCostume under the same seed. The base character is only collected into a set, for a single list of characters. I want the fourth index, and the way a drawn outfit ends up on a character, checked as firmly as the three pieces are.

I start with the range. AiCostumeNeverGivesTheLastBaseCharacter fills the handler with 4 characters, draws 5000 outfits and expects the set {0, 1, 2}. The rule behind it is that the index runs from 0 to the number of base characters minus 2. With one list size, a draw that always picks from 0 to 2 satisfies the test just as well as one that reads the size. The number 4 alone cannot tell the two apart.

Running the same check for 2, 4 and 7 characters separates them. With 2 characters the expected set is {0}, so a fixed range of 0 to 2 fails there, because 1 and 2 also turn up. With 7 characters the expected set is {0, 1, 2, 3, 4, 5}, and the fixed range fails again because 3, 4 and 5 never appear. The case with 4 characters still expects {0, 1, 2} from seed 7, so nothing that is checked today is lost.

I keep one handler for the three sizes instead of making a new one per size. GiveBaseCharacters clears metas before it fills the list, so reuse is safe, and it also pins down that the draw follows the list as it is at that moment. I leave out a list with one character. The rule would then give an upper end of -1, and a test should not settle what that means on its own. Reseeding inside the loop keeps each size independent of the order of the sizes.

The second weakness is in the draw-order test. Its comment says that a swapped order would go unnoticed if the pieces matched for each seed, and piecesDiffer guards against that. However, the flag becomes true when head differs from body or body differs from legs, in any one seed. Take a seed that gives head 2, body 7 and legs 7: the flag is true, yet swapping body and legs gives 2, 7 and 7 again. If all seeds looked like that, the guard would pass while the swap stayed hidden.

The guard should therefore ask for at least one seed in which all three pieces differ, for example 2, 7 and 0. In such a seed, exchanging any two pieces breaks at least one of the comparisons with the direct draws. This is strictly stronger than the old condition, since three different values imply that head and body differ. It is also safe to expect. With shares of 70, 25 and 5 percent and five probably equally likely indices per block, two given pieces coincide in about 11 percent of draws, so at least two thirds of the seeds should give three different pieces, and there are 50 seeds.

The replay in the same loop should also cover the base character. One way is to call Random::Range directly after the three piece draws and compare the result with characterID. I decide against it, because that ties the test to the exact call that makes the fourth draw, which is a detail of the handler. Reseeding and calling RandomizeCharacterForAI a second time only demands that the same seed gives the same full outfit, and the range test already covers which values are allowed.

That loop is also a good place to check that the handler is left alone. Today its worn costume of 9, 8, 7 and 3 is compared once, after the last seed. I keep those four comparisons and add one through CurrentCostume inside the loop, so a failure points to the seed at which the costume first changes. For that to be readable, the loop needs a SCOPED_TRACE with the seed.

Comparing whole outfits raises a small question of style. OutFitAndCharacterIDs has an equality operator, so a plain EXPECT_EQ on the struct would compile. It has no printer of its own, though, so a mismatch would appear as raw bytes. A printer declared only in this test could clash with how other tests print the same type. A small helper that compares the four fields by name avoids both problems, and its failures say which slot is wrong.

Then there is the way an outfit reaches an opponent. SetAICharacterCostumeStoresAllFourIndices dresses one handler once and reads the public fields. I extend it with CurrentCostume, which would expose two fields in the wrong order, and with a second costume of 1, 7, 13 and 0 that must replace 12, 6, 0 and 2 completely. All four values change between the two, so an index that keeps its old value is caught.

Finally, I want one test that joins the draw and the dressing. One handler draws outfits for eight opponents, each opponent is dressed in its own, and the comparison happens only after the last one is dressed. That order matters: state shared between handlers would make earlier opponents show a later outfit, which an immediate comparison would miss. The drawing handler must still wear its default costume of four zeros at the end. The tests need no running scene for this, since only stored indices are read, and the opening comment should mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Checks the random costume draw and the AI outfit built from it. The draws come from a seeded
  * random state, so runs repeat: one test counts many draws against the rarity shares, another
- * reseeds to replay the draws behind an AI outfit. Tests that draw an AI outfit first fill the
- * handler's character list, since the character index comes from its size.
+ * reseeds to replay the draws behind an AI outfit, and the last one dresses several opponents in
+ * the outfits drawn for them. Tests that draw an AI outfit first fill the handler's character
+ * list, since the character index comes from its size.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 void GiveBaseCharacters(CharacterHandler& handler, int count) {
     handler.metas.clear();
     for (int i = 0; i < count; ++i) handler.metas.push_back({"character" + std::to_string(i)});
+}
+
+// Compares slot by slot, so a failure names the slot that is wrong.
+void ExpectCostume(const OutFitAndCharacterIDs& actual, const OutFitAndCharacterIDs& expected) {
+    EXPECT_EQ(actual.head, expected.head);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.legs, expected.legs);
+    EXPECT_EQ(actual.characterID, expected.characterID);
 }
 
 TEST(CharacterHandlerTest, RandomCostumeSkipsEachBlocksLastIndexAndKeepsTheRarityShares) {
@@ -54,20 +63,28 @@
 
 TEST(CharacterHandlerTest, AiCostumeNeverGivesTheLastBaseCharacter) {
     CharacterHandler handler;
-    GiveBaseCharacters(handler, 4);
-    eng::Random::InitState(7);
-    std::set<int32_t> seen;
-    for (int i = 0; i < 5000; ++i) seen.insert(handler.RandomizeCharacterForAI().characterID);
-    EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+    // One handler takes each list in turn, so the index must follow the list's present size.
+    for (const int count : {2, 4, 7}) {
+        SCOPED_TRACE(count);
+        GiveBaseCharacters(handler, count);
+        eng::Random::InitState(7);
+        std::set<int32_t> seen;
+        for (int i = 0; i < 5000; ++i) seen.insert(handler.RandomizeCharacterForAI().characterID);
+        std::set<int32_t> expected;
+        for (int32_t id = 0; id < count - 1; ++id) expected.insert(id);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(CharacterHandlerTest, AiCostumeDrawsHeadBodyAndLegsInOrderAndLeavesTheCharacterAlone) {
     CharacterHandler handler;
     GiveBaseCharacters(handler, 4);
-    handler.SetAICharacterCostume({9, 8, 7, 3});
+    const OutFitAndCharacterIDs worn{9, 8, 7, 3};
+    handler.SetAICharacterCostume(worn);
 
-    bool piecesDiffer = false;
+    bool allPiecesDiffer = false;
     for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
         eng::Random::InitState(seed);
         const OutFitAndCharacterIDs ids = handler.RandomizeCharacterForAI();
         // The same seed replays the same sequence, so three direct draws must equal head, body and
@@ -79,10 +96,15 @@
         EXPECT_EQ(ids.head, head);
         EXPECT_EQ(ids.body, body);
         EXPECT_EQ(ids.legs, legs);
-        // If the three pieces matched for each seed, a swapped draw order would go unnoticed.
-        piecesDiffer = piecesDiffer || ids.head != ids.body || ids.body != ids.legs;
+        // Reseeded once more, the whole outfit repeats, base character included.
+        eng::Random::InitState(seed);
+        ExpectCostume(handler.RandomizeCharacterForAI(), ids);
+        ExpectCostume(handler.CurrentCostume(), worn);
+        // Swapping two equal pieces goes unnoticed, so some seed must give three different ones.
+        allPiecesDiffer = allPiecesDiffer ||
+                          (ids.head != ids.body && ids.body != ids.legs && ids.head != ids.legs);
     }
-    EXPECT_TRUE(piecesDiffer);
+    EXPECT_TRUE(allPiecesDiffer);
     EXPECT_EQ(handler.GetCurrentHead(), 9);
     EXPECT_EQ(handler.GetCurrentBody(), 8);
     EXPECT_EQ(handler.currentLegs, 7);
@@ -96,6 +118,28 @@
     EXPECT_EQ(handler.currentBody, 6);
     EXPECT_EQ(handler.currentLegs, 0);
     EXPECT_EQ(handler.currentCharacter, 2);
+    ExpectCostume(handler.CurrentCostume(), {12, 6, 0, 2});
+    // A second costume replaces all four indices of the first.
+    handler.SetAICharacterCostume({1, 7, 13, 0});
+    ExpectCostume(handler.CurrentCostume(), {1, 7, 13, 0});
+}
+
+TEST(CharacterHandlerTest, OpponentsWearTheCostumesDrawnForThem) {
+    CharacterHandler source;
+    GiveBaseCharacters(source, 4);
+    eng::Random::InitState(11);
+    std::array<CharacterHandler, 8> opponents;
+    std::array<OutFitAndCharacterIDs, 8> drawn;
+    for (size_t i = 0; i < opponents.size(); ++i) {
+        drawn[i] = source.RandomizeCharacterForAI();
+        opponents[i].SetAICharacterCostume(drawn[i]);
+    }
+    // Compared once all are dressed: state shared between handlers would show the last costume.
+    for (size_t i = 0; i < opponents.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCostume(opponents[i].CurrentCostume(), drawn[i]);
+    }
+    ExpectCostume(source.CurrentCostume(), {0, 0, 0, 0});
 }
 
 }  // namespace
